The script tests share the global game, but each test has to clean up its own script at the end. A test stopped early, or one that only unloads, leaves script state or the view mode behind. Later tests should start without these leftovers, however the previous test ended.

The fixture has a SetUp but no counterpart that runs after a test. Giving up the made-up script handle is therefore left to the test body, as in the last line of the test that checks "compile next body". That works only when execution reaches the line. If a fatal assertion returns from a body first, the global game keeps the handle while the recorders, which are members of the fixture, are destroyed. A later unload would then pass that handle to whatever script seam is installed by then.

Unloading alone is also not enough. In the test that ends after "compile next body", the present lines drop the handle, but nothing there clears script_name. process_script compiles a missing script from its name, so the next test that calls it without setting a name probably compiles that leftover script. With the new TearDown, the same test ends with the handle released, script_name empty and script_reload at 0. Those two values are the ones a fresh Game starts with. A script only runs in the city view, so the tests that run one select that view through sys.view_mode, and that global needs to be put back too.

I prefer TearDown to a cleanup line in each test, because the framework calls it after an ASSERT has left the body and before the fixture's members are destroyed. The release therefore still reaches the recorder. Doing this in a destructor of the fixture would also work, but TearDown pairs naturally with the existing SetUp. I clear script_name and script_reload directly, because set_script_name with an empty string would request another reload. The view mode is saved when the fixture is constructed, using decltype so that the saved copy has the type of the field.

A test that has already unloaded its script now sees a second unload. That should be harmless with no script held, though it is worth confirming in unload_script. The manual unload in the first script test becomes redundant, so it goes. Its release now happens after the last comparison of calls, so the expected sequences are unaffected. No new case is needed, since the existing expectations stay as they are.

@@ -32,6 +32,19 @@
     gametest::write_demo_script_archives();
     script_res.init();
   }
+  // The game and sys outlive each test, so the script state and the view mode are put back here,
+  // also when an ASSERT has left the test early. The recorders are still installed at this point,
+  // so a made-up script handle goes back to the recorder that gave it out.
+  void TearDown() override {
+    game.unload_script();
+    // With its name left in place, the next process_script would compile the script again.
+    game.script_name[0] = '\0';
+    game.script_reload = 0;
+    sys.view_mode = view_mode_before;
+    GameTest::TearDown();
+  }
+  // Read when the fixture is built, before a test can change it.
+  const decltype(sys.view_mode) view_mode_before = sys.view_mode;
   RecordingScriptApi scripts;
   RecordingMinigameApi minigames;
   // The swaps are declared after the recorders they install, so they are destroyed before them and
@@ -75,9 +88,6 @@
   // The old handle is released before the new text is compiled, so the game does not hold two
   // scripts at once.
   EXPECT_EQ(calls, (std::vector<std::string>{"release", "compile next body", "execute 4"}));
-  // The game outlives this test, so its made-up handle is given up while the recorder is still
-  // installed.
-  game.unload_script();
 }
 
 TEST_F(GameObjectTest, AScriptThatDoesNotCompileIsReportedOnceAndNeverRun) {
